The tests for notes and for refused manifests spell out a complete JSON manifest for each case, although each case differs from a usable manifest in at most one member. The fault being tested is hard to spot among the repeated version, file, url, size and signature, and a slip in another member could go unnoticed in review. Make each of these cases state just the member it concerns and what that member holds, or that it is missing. Every case and every expected message must stay as it is today, and no production code should change.

Thirteen rows of the refusal table, and both texts in the notes test, write out a whole manifest as a raw string. The usable values are the same throughout: version 1.4.0, file p, url u, size 1 and signature s. What a row really says is one small departure from that, such as a size of -1 or a missing url. To find it I have to compare the row with its neighbours member by member, and a missing member is the hardest to see because nothing marks the gap.

The repetition also weakens a promise the table relies on. A row is meant to spoil a single member, so that the message can come from that member alone. Today that holds only because each literal was typed carefully. If a new row also lost its signature by accident, the literal would still look plausible, and which message came back would depend on the order in which read_manifest checks its members.

I therefore want one function that owns the usable manifest and takes the name of a member with the JSON text to put there. I call it manifest_with. A null pointer as the text means that the member is left out. The text is raw JSON and not a string value, because the rows need a number where a string belongs, as with version 140, and a string of the wrong shape, as with "1.4". Escaping or quoting inside the function would take away that control, so a string value carries its own quotes at the call.

Two examples show the effect. The row for a negative size currently holds {"version":"1.4.0","file":"p","url":"u","size":-1,"signature":"s"}, and manifest_with("size", "-1") builds exactly that text. The row for a missing url currently holds {"version":"1.4.0","file":"p","size":1,"signature":"s"}, and manifest_with("url", nullptr) builds that one. The expected messages, "manifeste illisible : taille absente" and "manifeste illisible : adresse absente", stay beside them as they are.

Separators need a little care, because the first member can be the missing one. When version is left out, file has to follow the opening brace without a comma. I let the string built so far decide: if it is empty, the next member opens the object, otherwise it is preceded by a comma. That also covers a missing signature, where nothing follows size and the closing brace comes straight after it. No case leaves out more than one required member, so the string is never empty when the brace is added.

Notes are the one optional member, so the usable manifest lists them with a null pointer and they are absent by default. They sit between size and signature, which is where the row with notes 3 already puts them. The notes test then becomes two calls, one with "null" as JSON text and one with nullptr, and the difference between a JSON null and an absent member is plain to read. The only text that comes out different is the null case, where notes now precede the signature instead of following it. Member order carries no meaning in a JSON object, so read_manifest should give the same result.

I considered a Case with a member name and a value in place of json, with the loop building the text. The first two rows, "{" and "[]", are not manifests with a spoiled member, so they would need a second table or a special case in the loop. Keeping json and only making it a std::string lets those rows stay untouched next to the built ones. It also leaves the loop alone, since read_manifest takes a std::string_view and a std::string converts to it. I also leave the French messages whole instead of factoring out their common prefix, because an exact message is easy to search for.

Lifetimes are safe in both places. In the table each Case owns its string for as long as the array lives. In the notes test the range is a braced list of std::string temporaries, which lives until the loop ends. The Manifest that read_manifest returns holds its own strings, so nothing in it points back into the built text.

One weakness remains: a misspelled member name would yield the usable manifest unchanged. In the refusal table that shows up at once, because a usable manifest does not give the expected message. In the notes test it would pass quietly, but there are only two calls there and both names are easy to read, so I don't think a guard is worth its lines. The checks themselves pin down what matters: all thirteen faults keep their messages, and both forms of empty notes still give std::nullopt. I add the includes for std::string and std::string_view, since the test now uses both by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velisk::update {
 namespace {
 
@@ -15,6 +18,27 @@
   "version": "1.4.0", "file": "velisk-1.4.0-installer", "url": "https://updates.example.com/velisk/pkg",
   "size": 1234, "notes": "Corrections", "signature": "sig", "extra": [1, 2]
 })";
+
+// A small usable manifest in which the named member takes the given JSON text, or is left out when
+// the text is a null pointer. Notes are absent unless they are the named member.
+std::string manifest_with(std::string_view name, const char* value) {
+  struct Member {
+    std::string_view name;
+    const char* value;
+  };
+  const Member usable[] = {
+      {"version", R"("1.4.0")"}, {"file", R"("p")"}, {"url", R"("u")"},
+      {"size", "1"},             {"notes", nullptr}, {"signature", R"("s")"},
+  };
+  std::string json;
+  for (const auto& member : usable) {
+    const char* text = member.name == name ? value : member.value;
+    if (text == nullptr) continue;
+    json += json.empty() ? "{\"" : ",\"";
+    json.append(member.name).append("\":").append(text);
+  }
+  return json + "}";
+}
 
 TEST(Manifest, ReadsOurLayout) {
   const auto m = read_manifest(kGood);
@@ -32,8 +56,7 @@
 TEST(Manifest, NotesMayBeNullOrAbsent) {
   // Null and a missing member both give no notes, while a number in the same place is refused in
   // the table below.
-  for (const char* json : {R"({"version":"1.4.0","file":"p","url":"u","size":1,"signature":"s","notes":null})",
-                           R"({"version":"1.4.0","file":"p","url":"u","size":1,"signature":"s"})"}) {
+  for (const std::string& json : {manifest_with("notes", "null"), manifest_with("notes", nullptr)}) {
     const auto m = read_manifest(json);
     ASSERT_TRUE(m) << json;
     EXPECT_EQ(m->notes, std::nullopt);
@@ -42,7 +65,7 @@
 
 TEST(Manifest, RefusesWhatItCannotUse) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   // The first two rows fail as a whole document; each later row spoils one member of a usable
@@ -53,25 +76,19 @@
   const Case cases[] = {
       {"{", "manifeste illisible : JSON invalide"},
       {"[]", "manifeste illisible : objet attendu"},
-      {R"({"file":"p","url":"u","size":1,"signature":"s"})", "manifeste illisible : version absente"},
-      {R"({"version":140,"file":"p","url":"u","size":1,"signature":"s"})", "manifeste illisible : version absente"},
-      {R"({"version":"1.4","file":"p","url":"u","size":1,"signature":"s"})",
-       "manifeste illisible : version non numérique"},
-      {R"({"version":"1.4.0","url":"u","size":1,"signature":"s"})", "manifeste illisible : nom de fichier absent"},
-      {R"({"version":"1.4.0","file":"../../bin/sh","url":"u","size":1,"signature":"s"})",
-       "manifeste illisible : nom de fichier invalide"},
-      {R"({"version":"1.4.0","file":"/tmp/x","url":"u","size":1,"signature":"s"})",
-       "manifeste illisible : nom de fichier invalide"},
-      {R"({"version":"1.4.0","file":".hidden","url":"u","size":1,"signature":"s"})",
-       "manifeste illisible : nom de fichier invalide"},
-      {R"({"version":"1.4.0","file":"p","size":1,"signature":"s"})", "manifeste illisible : adresse absente"},
-      {R"({"version":"1.4.0","file":"p","url":"u","signature":"s"})", "manifeste illisible : taille absente"},
-      {R"({"version":"1.4.0","file":"p","url":"u","size":-1,"signature":"s"})", "manifeste illisible : taille absente"},
-      {R"({"version":"1.4.0","file":"p","url":"u","size":1.5,"signature":"s"})",
-       "manifeste illisible : taille absente"},
-      {R"({"version":"1.4.0","file":"p","url":"u","size":1,"notes":3,"signature":"s"})",
-       "manifeste illisible : notes illisibles"},
-      {R"({"version":"1.4.0","file":"p","url":"u","size":1})", "manifeste illisible : signature absente"},
+      {manifest_with("version", nullptr), "manifeste illisible : version absente"},
+      {manifest_with("version", "140"), "manifeste illisible : version absente"},
+      {manifest_with("version", R"("1.4")"), "manifeste illisible : version non numérique"},
+      {manifest_with("file", nullptr), "manifeste illisible : nom de fichier absent"},
+      {manifest_with("file", R"("../../bin/sh")"), "manifeste illisible : nom de fichier invalide"},
+      {manifest_with("file", R"("/tmp/x")"), "manifeste illisible : nom de fichier invalide"},
+      {manifest_with("file", R"(".hidden")"), "manifeste illisible : nom de fichier invalide"},
+      {manifest_with("url", nullptr), "manifeste illisible : adresse absente"},
+      {manifest_with("size", nullptr), "manifeste illisible : taille absente"},
+      {manifest_with("size", "-1"), "manifeste illisible : taille absente"},
+      {manifest_with("size", "1.5"), "manifeste illisible : taille absente"},
+      {manifest_with("notes", "3"), "manifeste illisible : notes illisibles"},
+      {manifest_with("signature", nullptr), "manifeste illisible : signature absente"},
   };
   for (const auto& c : cases) {
     const auto m = read_manifest(c.json);
